Several order and window checks in the intervention read tests cannot fail when they should. Rows for today's list, the range, the stations and the movements are written in the expected order or its exact reverse, so a watch that sorted by id alone could pass. The completed-today case uses the 23-hour spring day, yet no row depends on that day's length, on the day's bounds, on the technician or company, or on the move at midnight. The range case never tests its lower bound, technician or company. These mistakes should make the tests fail, without weakening any existing check.

The weakness is in the fixtures, not in the comparisons. Each test compares a list of ids or codes, which checks content and sorting together, but only if the rows are written in an order that differs from the expected one. In each of these cases it is the expected order or its exact reverse, so a query that sorts by the wrong column can return exactly the list the test wants.

Movements show it most plainly. Today `older` is written at second 1000, then `sameSecondFirst` and `sameSecondLater` at second 2000, and the expected list is `sameSecondLater`, `sameSecondFirst`, `older`. That is the reverse of insertion. A watch that ignored `occurredAt` and sorted by id descending would return the same three ids and pass, although the comment promises newest first. If `older` is written last, the same faulty watch returns `older`, `sameSecondLater`, `sameSecondFirst`, and the check fails. The correct watch still returns the expected list.

The stations have the same flaw in mirror image. The codes are written as P2, P10, P1, A3, and text order is A3, P1, P10, P2, which is the exact reverse. Writing them as P10, P2, A3, P1 makes both insertion order and its reverse wrong, while P10 and P2 still separate text order from numeric order. The set of codes does not change, so the expected list stays as it is.

In today's list, `midnight`, `lateEvening` and `lastMinute` are written earliest first, which is also how the repository promises to return them. I write `lastMinute` before the other two. Insertion order then gives 23:59, 00:00, 23:30 and its reverse gives 23:30, 00:00, 23:59, and neither is ascending by schedule. The two rows of the next day swap places as well. With only two rows one direction always coincides with the expected list, so I choose the swap that defeats plain insertion order. The three rows of the day itself cover the reverse.

The completed-today case needs more than a new order. Its day is 30 March 2025, when the local day has 23 hours, but no completion falls near the end of a window of fixed length. Midnight plus 86,400 seconds is 01:00 on 31 March. A watch that computed its window that way would return the same three rows as a correct one, so the choice of day currently proves nothing. A completion at 00:30 on 31 March closes this gap: it lies inside the fixed window and outside the calendar day.

I also place completions on both edges. One at the first instant of 30 March must be in the list, and one at the first instant of 31 March must not be. The row at the start of the day has a second use. It is the last row written inside the window, and it is the oldest completion, so the expected list becomes 23:59, 15:00, 09:00, 00:00. Today the first comparison in this test equals reverse insertion order. The later check with `fresh` does catch that mistake, because `fresh` lands in second place, but I prefer the first comparison to hold up by itself.

The helper in that test always writes rows for `kTechnician` and leaves the company to the world's default, so the filters on technician and company are never exercised there. I give it optional technician and company parameters in the same form that the helper for today's list already has. The existing calls keep their meaning, since the default company is the one the world would fill in. Two completions at 11:00, one by another technician and one for another company, then have to stay out.

The repository states that the completed list follows midnight in the same way as today's list. With two completions already stored for 31 March, the test can move the clock from 18:00 to the start of that day without writing any row and expect just those two, the 00:30 one first. `fresh`, stamped at 18:00 on 30 March, has to drop out together with the others. I also expect the error count to be zero at that point, because a failed query after the move should not go unnoticed.

The range test has an exclusive upper bound covered by a row exactly on the end, but nothing sits on or before its start. Its two expected rows are also written in ascending order. I name the two bounds once, write a row exactly on the start and one a minute before it, and add rows for another technician and another company at 10:00. The expected list becomes 00:00, 08:00, 16:00, written in the order 16:00, 00:00, 08:00. The 08:00 row keeps the name `first`, because the stations and movements hang on it.

One alternative is to leave the rows alone and compare the `scheduledAt` or `completedAt` values for being sorted. That would add a second kind of assertion beside the ids, and it would still say nothing about rows missing at a bound. Rearranging the fixtures keeps each comparison as strict as it is and lets it reject more wrong answers.

The argument about ids assumes that they grow with insertion. The tie between the two movements at second 2000 already relies on that for movements. For interventions it is probably true as well, but the tests do not depend on it: if the ids came in some other order, the expected lists would still be correct, because they follow only from the times.

One comment also has to change. The text above `fresh` says that a completion written now shows first, while the expected list puts it after the 23:59 row. I reword it to say that the row takes its place by time, which agrees with the comment three lines below it and with the assertion. What the tests should pin down in the end is that both ends of each window, the technician and company filters, and the sort key each have a row that exposes a mistake.

@@ -79,17 +79,19 @@
             return world.addIntervention(
                 {.companyCode = company, .assignedTechnician = technician, .scheduledAt = at});
         };
+        // Written before the earlier rows of the day, so that neither the order of insertion nor
+        // its reverse is the expected one: only sorting by schedule gives it.
+        const qint64 lastMinute = add(local(d.day, 23, 59));
         // The first instant of the day belongs to it: the lower bound is inclusive.
         const qint64 midnight = add(d.day.startOfDay());
         // On 26 October midnight plus 86,400 seconds is only 23:00 local time, so a window of
         // fixed length would lose this row.
         const qint64 lateEvening = add(local(d.day, 23, 30)); // after midnight + 86,400 s on a 25-hour day
-        const qint64 lastMinute = add(local(d.day, 23, 59));
-        // The start of the next day is already outside: the upper bound is exclusive.
-        const qint64 nextMidnight = add(next.startOfDay());
         // On 30 March midnight plus 86,400 seconds is 01:00 of the next day, so a window of fixed
         // length would wrongly take in this row at 00:30.
         const qint64 nextEarly = add(local(next, 0, 30)); // before midnight + 86,400 s on a 23-hour day
+        // The start of the next day is already outside: the upper bound is exclusive.
+        const qint64 nextMidnight = add(next.startOfDay());
         // This row and the next three must appear in neither list: one is a minute too early, one
         // has no schedule, one has another technician and one another company.
         add(local(d.day.addDays(-1), 23, 59));
@@ -123,9 +125,12 @@
     const QDate day(2025, 3, 30);
     FakeClock clock(local(day, 18));
     FieldWorkWorld world;
-    const auto add = [&](QDateTime scheduled, std::optional<QDateTime> completed) {
-        return world.addIntervention(
-            {.assignedTechnician = kTechnician, .scheduledAt = scheduled, .completedAt = completed});
+    const auto add = [&](QDateTime scheduled, std::optional<QDateTime> completed,
+                         QString technician = kTechnician, QString company = kCompany) {
+        return world.addIntervention({.companyCode = company,
+                                      .assignedTechnician = technician,
+                                      .scheduledAt = scheduled,
+                                      .completedAt = completed});
     };
     const qint64 morning = add(local(day, 8), local(day, 9));
     const qint64 afternoon = add(local(day, 14), local(day, 15));
@@ -135,19 +140,38 @@
     // counts, because the window covers the whole local day and does not stop at the present
     // moment.
     const qint64 completedTonight = add(local(day.addDays(-1), 9), local(day, 23, 59));
+    // The first instant of the day belongs to it. This oldest completion is the last one written
+    // inside the window, so the expected list is not simply the reverse of the insertions.
+    const qint64 atMidnight = add(local(day.addDays(-1), 22), day.startOfDay());
+    // Scheduled today, but completed when the day is over. The day has only 23 hours, so midnight
+    // plus 86,400 seconds is 01:00 of the next day and a window of fixed length would wrongly take
+    // in both rows.
+    const QDate next = day.addDays(1);
+    const qint64 nextEarly = add(local(day, 16), local(next, 0, 30));
+    const qint64 nextMidnight = add(local(day, 16), next.startOfDay());
+    // Completed today, but by another technician or for another company.
+    add(local(day, 10), local(day, 11), QStringLiteral("Someone Else"));
+    add(local(day, 10), local(day, 11), kTechnician, QStringLiteral("OTHER"));
 
     Recorder<QList<Intervention>> completed(
         world.repo->watchCompletedTodayForTechnician(kCompany, kTechnician));
-    // Sorted by completion time, latest first: 23:59, 15:00, 09:00.
-    const QList<qint64> expected{completedTonight, afternoon, morning};
+    // Sorted by completion time, latest first: 23:59, 15:00, 09:00, 00:00.
+    const QList<qint64> expected{completedTonight, afternoon, morning, atMidnight};
     EXPECT_TRUE(completed.waitFor([&](const auto &rows) { return idsOf(rows) == expected; }));
 
-    // A completion written now shows at once, first.
+    // A completion written now shows at once, in its place by time.
     const qint64 fresh = add(local(day, 17), std::nullopt);
     awaitTask(world.repo->completeIntervention(fresh));
     // The completion is stamped with the clock's 18:00, so the row lands between 23:59 and 15:00.
-    const QList<qint64> withFresh{completedTonight, fresh, afternoon, morning};
+    const QList<qint64> withFresh{completedTonight, fresh, afternoon, morning, atMidnight};
     EXPECT_TRUE(completed.waitFor([&](const auto &rows) { return idsOf(rows) == withFresh; }));
+
+    // At midnight the list becomes the next day's. No row is written here, so the new list can
+    // come only from the watch moving its own window.
+    clock.advanceMs(clock.now().msecsTo(next.startOfDay()));
+    const QList<qint64> tomorrowIds{nextEarly, nextMidnight};
+    EXPECT_TRUE(completed.waitFor([&](const auto &rows) { return idsOf(rows) == tomorrowIds; }));
+    EXPECT_EQ(completed.errors, 0);
 }
 
 TEST(InterventionReadsTest, RangesSingleRowsStationsAndMovementsInTheirOrder)
@@ -155,24 +179,36 @@
     FakeClock clock(local(QDate(2025, 3, 14), 12));
     FieldWorkWorld world;
     const QDate day(2025, 3, 14);
-    const qint64 first =
-        world.addIntervention({.assignedTechnician = kTechnician, .scheduledAt = local(day, 8)});
-    const qint64 second =
-        world.addIntervention({.assignedTechnician = kTechnician, .scheduledAt = local(day, 16)});
-    // Lies exactly on the end of the range watched below, which must leave it out.
-    world.addIntervention({.assignedTechnician = kTechnician, .scheduledAt = local(day.addDays(7), 8)});
-
-    Recorder<QList<Intervention>> range(world.repo->watchInRangeForTechnician(
-        kCompany, kTechnician, local(day, 0), local(day.addDays(7), 8)));
-    EXPECT_TRUE(range.waitFor([&](const auto &rows) { return idsOf(rows) == QList<qint64>{first, second}; }));
+    const auto add = [&](QDateTime scheduled, QString technician = kTechnician,
+                         QString company = kCompany) {
+        return world.addIntervention(
+            {.companyCode = company, .assignedTechnician = technician, .scheduledAt = scheduled});
+    };
+    const QDateTime from = local(day, 0);
+    const QDateTime to = local(day.addDays(7), 8);
+    // Written neither earliest first nor latest first, so only sorting by schedule gives the
+    // expected list. The row exactly on the start of the range belongs to it.
+    const qint64 second = add(local(day, 16));
+    const qint64 atStart = add(from);
+    const qint64 first = add(local(day, 8));
+    // Left out: a minute too early, exactly on the end, another technician, another company.
+    add(from.addSecs(-60));
+    add(to);
+    add(local(day, 10), QStringLiteral("Someone Else"));
+    add(local(day, 10), kTechnician, QStringLiteral("OTHER"));
+
+    Recorder<QList<Intervention>> range(
+        world.repo->watchInRangeForTechnician(kCompany, kTechnician, from, to));
+    const QList<qint64> expected{atStart, first, second};
+    EXPECT_TRUE(range.waitFor([&](const auto &rows) { return idsOf(rows) == expected; }));
 
     // An id without a row has to emit an empty value. A stream that stayed silent would leave its
     // listener waiting.
     Recorder<std::optional<Intervention>> missing(world.repo->watchIntervention(424242));
     EXPECT_TRUE(missing.waitFor([](const auto &row) { return !row.has_value(); }));
 
-    // Stations in text order of their codes.
-    for (const char *code : {"P2", "P10", "P1", "A3"}) {
+    // Stations in text order of their codes, written in neither that order nor its reverse.
+    for (const char *code : {"P10", "P2", "A3", "P1"}) {
         awaitTask(world.db->insert(
             InterventionStationsCompanion::insert(first, TechnicianActivityType::monitoraggio, code, code)));
     }
@@ -198,9 +234,10 @@
             kCompany, "ART", 1, reason,
             {.interventionId = first, .occurredAt = QDateTime::fromSecsSinceEpoch(seconds)})));
     };
-    const qint64 older = movement(1000, "a");
     const qint64 sameSecondFirst = movement(2000, "b");
     const qint64 sameSecondLater = movement(2000, "c");
+    // Written last although it is the oldest, so sorting by id alone would put it first.
+    const qint64 older = movement(1000, "a");
     Recorder<QList<WarehouseMovement>> movements(world.repo->watchMovements(first));
     EXPECT_TRUE(movements.waitFor([&](const auto &rows) {
         QList<qint64> ids;
